On x86-64, foldToLastBlock works through a long message 64 bytes per turn with 128-bit carry-less multiplications, even on processors that can do the same multiplication on 256-bit registers. Such processors do about twice as many fold steps per byte as they need to, and this matters most for long messages, where the loop dominates the cost. Messages of 256 bytes and more should make use of the wider multiplication where the processor offers it. CRC results and the returned byte count must stay as they are, and shorter messages and other processors should be served as today.

foldWithClmul keeps four 16-byte blocks in x0 to x3 and moves them 64 bytes forward per turn. Every block goes through foldBlock by itself, in a 128-bit register. foldToLastBlock always calls this one function, so a processor with the 256-bit form of the instruction (VPCLMULQDQ together with AVX2) gets no benefit from it. The cost grows with length, because the number of turns is proportional to it.

The folding itself suits wider registers well. A 256-bit register is two independent 128-bit lanes, and the wide multiply and the wide byte shuffle both work within each lane. If one register holds two neighbouring blocks, with the earlier one in the low lane, each lane undergoes exactly the arithmetic that foldBlock does today. No new mathematics is needed, only a constant for a longer distance.

The distance is the first design choice. Two wide registers would hold the same four blocks and could reuse byFourHigh and byFourLow unchanged. However, each turn has to wait for the previous turn's products, and with only two registers in flight the multiplier would probably sit idle much of the time. I therefore use four wide registers, which hold eight blocks, and move them 128 bytes per turn. That distance is 1024 bits, so by the rule stated above FoldConstants the new factors are x^1088 for the high half and x^1024 for the low half.

The obvious alternative is 512-bit registers. They would halve the turns again, but they require AVX-512 support as well, and there are processors that have VPCLMULQDQ only with AVX2. The 256-bit form covers both groups with one extra loop, so it is the better first step. A third variant can be added later if somebody needs it.

I do not want a second copy of everything that happens after the main loop. The wide loop ends with eight blocks, and the first four stand 64 bytes ahead of the last four. Folding the first two registers into the last two with the existing 512-bit factors leaves four neighbouring blocks, which is the state that the present loop starts from. So I split foldWithClmul: the loops and the final store become foldLanes, which takes the four lanes and the position reached so far. foldWithClmul keeps the loading of the first 64 bytes, and the wide function hands over its four lanes in the same way.

This split touches the comment about the unsigned difference. Today at starts at 64, and the argument is that the message has at least 64 bytes. In foldLanes the starting position comes from the caller, so the argument becomes that at is no greater than length on entry. Both callers satisfy this: one passes 64, which the documented minimum length covers, and the other passes a position that its own loop has kept within length. The example with length 200 stays valid once it says that at starts at 64.

The register must still lie over the first bits of the message. For width 16 and a register of 0xFFFF, the present code shifts left by 48 and XORs 0xFFFF000000000000 into the high half of x0. In the wide function the first block is the low lane of y0, so the same value belongs in the second-lowest 64-bit element. _mm256_set_epi64x takes its arguments from the highest element down, which means that the value is the third argument. A mistake here would corrupt every long CRC whose register is not zero.

Take a message of 1000 bytes. Today at starts at 64, the 64-byte loop makes 14 turns and stops at 960, because only 40 bytes remain. With the wide loop at starts at 128, makes 6 turns and reaches 896. The 104 bytes left then allow one turn of the 64-byte loop, which again ends at 960. From there both routes run the same statements, so the returned count is the same, while 14 narrow turns have become 6 wide ones and a single narrow one.

At exactly 256 bytes the present loop makes three turns, from 64 to 256. The wide loop makes one, from 128 to 256, and the 64-byte loop then has nothing to do. This is why I set the threshold at 256: it is the shortest length for which the wide loop turns at all. Between 128 and 255 bytes the wide function would be correct too, but it would only load eight blocks and merge them at once, which hardly seems worth a separate route. A message of 200 bytes therefore keeps the present route and ends its loop at 192.

One thing does change below the level of the CRC. Folding once by 1024 bits and folding twice by 512 bits give values that are congruent modulo the polynomial, but they need not be the same 128 bits. The 16 bytes stored in last can therefore differ between the two routes, although their remainder is the same. The callers in crc.cpp use that block for a CRC of width 16 or 32, for which only the remainder counts. A test should accordingly compare CRCs and not the contents of last.

The processor check must cover both features, because the wide shuffle and XOR need AVX2 while the multiply needs VPCLMULQDQ. I keep the answer in a function-local static, so the query runs once. Callers are already required to ask foldingSupported before they call foldToLastBlock, and foldLanes relies on that as before. The new functions carry their own target attribute, so the rest of the program needs no different compiler flags. The compiler does have to know VPCLMULQDQ, which current GCC and Clang do.

The two extra factors are computed in constantsFor along with the others. For the two usual polynomials this happens once, when constantsOf first builds its statics. A polynomial outside those two would pay for the two longer exponents on each call, but the callers in crc.cpp pass only the CRC-16 and CRC-32 constants. I accept that cost rather than give the wide factors a separate store.

Tests should compare the folded CRC with a plain byte-by-byte CRC for both widths and for zero and nonzero starting registers. The useful lengths are 255, 256 and 257 around the threshold, 383 and 384 where the wide loop gains its second turn, and a few such as 1000 that leave work for every later loop. Unaligned starting addresses belong there as well, since the wide loads must accept them. On a machine without VPCLMULQDQ these tests pass through the old route only, so at least one test machine should have it.

@@ -2,7 +2,8 @@
  * Shrinks a long message to one 16-byte block with the same CRC remainder, using carry-less
  * multiplication on x86-64. A block that stands D bits ahead of another counts x^D times as much,
  * so it can be multiplied by x^D mod P and XORed into the later one. powerOfXModulo supplies these
- * factors, constantsOf keeps them and foldToLastBlock runs the loops. Callers must ask
+ * factors, constantsOf keeps them and foldToLastBlock picks between a loop of four blocks a turn
+ * and one of eight, which needs 256-bit carry-less multiplication. Callers must ask
  * foldingSupported first; on other platforms it answers no.
  */
 #include "crc_fold.h"
@@ -33,14 +34,15 @@
 namespace {
 
 struct FoldConstants {
-    // Lanes (high, low): x^(D + 64) and x^D mod P, for D = 128 and 512.
-    uint64_t byOneHigh, byOneLow, byFourHigh, byFourLow;
+    // Lanes (high, low): x^(D + 64) and x^D mod P, for D = 128, 512 and 1024.
+    uint64_t byOneHigh, byOneLow, byFourHigh, byFourLow, byEightHigh, byEightLow;
 };
 
 FoldConstants constantsFor(int width, uint32_t polynomial)
 {
-    return {powerOfXModulo(192, width, polynomial), powerOfXModulo(128, width, polynomial),
-            powerOfXModulo(576, width, polynomial), powerOfXModulo(512, width, polynomial)};
+    return {powerOfXModulo(192, width, polynomial),  powerOfXModulo(128, width, polynomial),
+            powerOfXModulo(576, width, polynomial),  powerOfXModulo(512, width, polynomial),
+            powerOfXModulo(1088, width, polynomial), powerOfXModulo(1024, width, polynomial)};
 }
 
 const FoldConstants& constantsOf(int width, uint32_t polynomial)
@@ -75,22 +77,16 @@
                          _mm_clmulepi64_si128(block, constants, 0x00));
 }
 
-__attribute__((target("pclmul,ssse3"))) std::size_t foldWithClmul(const FoldConstants& k, int width,
-                                                                  uint32_t crcRegister,
-                                                                  const uint8_t* data,
-                                                                  std::size_t length, uint8_t* last)
+// Takes four neighbouring blocks that stand for data[0 .. at) and folds the rest into them.
+__attribute__((target("pclmul,ssse3"))) std::size_t foldLanes(const FoldConstants& k, __m128i x0,
+                                                              __m128i x1, __m128i x2, __m128i x3,
+                                                              const uint8_t* data, std::size_t at,
+                                                              std::size_t length, uint8_t* last)
 {
     const __m128i byOne = _mm_set_epi64x(int64_t(k.byOneHigh), int64_t(k.byOneLow));
     const __m128i byFour = _mm_set_epi64x(int64_t(k.byFourHigh), int64_t(k.byFourLow));
-    // Lays the register over the first width bits of the message, which is why the table can start
-    // from 0 on the folded block.
-    __m128i x0 = _mm_xor_si128(loadBlock(data), _mm_set_epi64x(int64_t(uint64_t(crcRegister) << (64 - width)), 0));
-    __m128i x1 = loadBlock(data + 16);
-    __m128i x2 = loadBlock(data + 32);
-    __m128i x3 = loadBlock(data + 48);
-    std::size_t at = 64;
-    // Given at least 64 bytes, at never passes length and the unsigned difference cannot wrap.
-    // With length 200 this loop ends at 192, leaving 8 bytes to the caller.
+    // Given at <= length on entry, at never passes length and the unsigned difference cannot wrap.
+    // From 64 with length 200 this loop ends at 192, leaving 8 bytes to the caller.
     while (length - at >= 64) {
         x0 = _mm_xor_si128(foldBlock(x0, byFour), loadBlock(data + at));
         x1 = _mm_xor_si128(foldBlock(x1, byFour), loadBlock(data + at + 16));
@@ -114,6 +110,72 @@
     return at;
 }
 
+__attribute__((target("pclmul,ssse3"))) std::size_t foldWithClmul(const FoldConstants& k, int width,
+                                                                  uint32_t crcRegister,
+                                                                  const uint8_t* data,
+                                                                  std::size_t length, uint8_t* last)
+{
+    // Lays the register over the first width bits of the message, which is why the table can start
+    // from 0 on the folded block.
+    const __m128i x0 =
+        _mm_xor_si128(loadBlock(data), _mm_set_epi64x(int64_t(uint64_t(crcRegister) << (64 - width)), 0));
+    return foldLanes(k, x0, loadBlock(data + 16), loadBlock(data + 32), loadBlock(data + 48), data, 64,
+                     length, last);
+}
+
+// The shortest message for which the loop of foldWithWideClmul makes a turn.
+constexpr std::size_t kWideMinimum = 256;
+
+bool wideFoldingSupported()
+{
+    static const bool supported = __builtin_cpu_supports("avx2") && __builtin_cpu_supports("vpclmulqdq");
+    return supported;
+}
+
+// Two neighbouring blocks, the earlier one in the low lane, each laid out as by loadBlock.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i loadPair(const uint8_t* bytes)
+{
+    const __m256i reverse = _mm256_broadcastsi128_si256(
+        _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15));
+    return _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(bytes)), reverse);
+}
+
+// Does in each lane what foldBlock does.
+__attribute__((target("avx2,vpclmulqdq"))) inline __m256i foldPair(__m256i pair, __m256i constants)
+{
+    return _mm256_xor_si256(_mm256_clmulepi64_epi128(pair, constants, 0x11),
+                            _mm256_clmulepi64_epi128(pair, constants, 0x00));
+}
+
+__attribute__((target("avx2,vpclmulqdq"))) std::size_t foldWithWideClmul(
+    const FoldConstants& k, int width, uint32_t crcRegister, const uint8_t* data, std::size_t length,
+    uint8_t* last)
+{
+    const __m256i byFour =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(k.byFourHigh), int64_t(k.byFourLow)));
+    const __m256i byEight =
+        _mm256_broadcastsi128_si256(_mm_set_epi64x(int64_t(k.byEightHigh), int64_t(k.byEightLow)));
+    // The first block is the low lane of y0, so the register goes into the high half of that lane.
+    __m256i y0 = _mm256_xor_si256(
+        loadPair(data), _mm256_set_epi64x(0, 0, int64_t(uint64_t(crcRegister) << (64 - width)), 0));
+    __m256i y1 = loadPair(data + 32);
+    __m256i y2 = loadPair(data + 64);
+    __m256i y3 = loadPair(data + 96);
+    std::size_t at = 128;
+    while (length - at >= 128) {
+        y0 = _mm256_xor_si256(foldPair(y0, byEight), loadPair(data + at));
+        y1 = _mm256_xor_si256(foldPair(y1, byEight), loadPair(data + at + 32));
+        y2 = _mm256_xor_si256(foldPair(y2, byEight), loadPair(data + at + 64));
+        y3 = _mm256_xor_si256(foldPair(y3, byEight), loadPair(data + at + 96));
+        at += 128;
+    }
+    // The first four blocks stand 64 bytes ahead of the last four.
+    y2 = _mm256_xor_si256(y2, foldPair(y0, byFour));
+    y3 = _mm256_xor_si256(y3, foldPair(y1, byFour));
+    return foldLanes(k, _mm256_castsi256_si128(y2), _mm256_extracti128_si256(y2, 1),
+                     _mm256_castsi256_si128(y3), _mm256_extracti128_si256(y3, 1), data, at, length, last);
+}
+
 }  // namespace
 
 bool foldingSupported()
@@ -125,7 +187,11 @@
 std::size_t foldToLastBlock(int width, uint32_t polynomial, uint32_t crcRegister, const uint8_t* data,
                             std::size_t length, std::array<uint8_t, 16>& last)
 {
-    return foldWithClmul(constantsOf(width, polynomial), width, crcRegister, data, length, last.data());
+    const FoldConstants& k = constantsOf(width, polynomial);
+    if (length >= kWideMinimum && wideFoldingSupported()) {
+        return foldWithWideClmul(k, width, crcRegister, data, length, last.data());
+    }
+    return foldWithClmul(k, width, crcRegister, data, length, last.data());
 }
 
 #else
